The tests for the install and uninstall sequences mostly check only one surviving step after a failure. When the registry refuses, the install test never puts a utility in place to be moved, and the uninstall test says nothing about the native folders. No test runs a whole install whose plug-in value cannot be stored, or a whole uninstall whose key cannot be deleted or where just one folder refuses to go. Please cover these cases, including that a later run completes the registration or its removal, so that a sequence which stops early is caught.

The promise under test is the one stated for both run_install and run_uninstall: every step is attempted. A test of that promise has to break one step and then look at the others. The present tests do break a step, but several of them look at only one of the remaining steps, so a sequence that gives up halfway can still pass.

InstallCopiesTheLibraryWhenTheRegistryRefuses is the clearest case. It writes only x86_startmenu_library, makes every create_key call fail, and checks that the library arrives in the native folder and that the plug-in key does not exist. There is no Corvint.exe on that machine, so the move of the utility has nothing to act on. Suppose run_install copied the library, tried to register, and returned on failure before it moved the utility. The native library would hold "lib", the key would be absent, and the test would pass. With an exe written to the x86 root and expected as "exe" in the native root, that same early return fails the test.

UninstallMovesBackWhenTheRegistryRefuses has the same weakness on the other side. It checks that Corvint.dll is back in the x86 root and that the plug-in key survives, but it does not look at the native folders. The neighbouring test with failed removals expects 21 folders below native_utilities_root, so 21 is the count when none is removed. If the uninstall stopped after a refused open_key and left all 21 folders behind, the present checks would still hold. Expecting fewer than 21 turns that into a failure, because 21 is not less than 21.

I choose "fewer than 21" over zero on purpose. The contract of run_uninstall speaks of empty native language folders, and I would have to check whether all of the 21 folders belong to that group. The weaker bound rests only on the contract, and it still separates an uninstall that reached the folder step from one that did not. An exact count would tie this test to the folder list, which is probably better pinned where the file set itself is tested.

The failures of set_value and delete_key deserve whole-sequence tests, because they come later than a refused key: the key opens, and then the last operation on it fails. For the install I plan one set_value failure with an exe and a library in the x86 folders. After the first run_install, the native exe holds "exe", the native library holds "lib", and reading DllName gives nothing. The fault is not persistent, so a second run_install stores the value as reg_sz with the bytes of sz(notify_dll_path). That shows that a half-finished registration does not block the next run.

For the uninstall I make every delete_key call fail. The dll still has to come back to the x86 root, and the plug-in key must still carry its DllName value, because the platform layer offers no operation that deletes a single value. After platform::fault::clear() a second run_uninstall must delete the key. I do not check the dll again after the second run, since that run has no dll left in the native folder to move and the check would say nothing about the registry.

The third new case concerns a single failure inside a repeated step. The existing test makes every remove_directory call fail, so it cannot tell a loop that carries on from one that breaks at the first refusal: both leave 21 folders. Failing only the first removal does tell them apart. A loop that stops leaves 21 folders, while a loop that continues leaves fewer. The dll and the plug-in key are checked there as well, so that the steps around the folders are covered.

That case has one trap. fail_call counts calls from the last clear, so a failure planned for call 1 after run_install would miss its target if the install had already called remove_directory. I call platform::fault::clear() between the install and the planned failure, so that call 1 is the first removal of the uninstall whatever the install did before. The persistent plan for delete_key does not need this, since it covers every later call too.

The total-failure install test and the total-failure uninstall test gain the opposite check. When nothing can be touched, Corvint.exe must not appear in the native root and the x86 library must still hold "lib". When renames fail during the uninstall, Corvint.dll must not appear in the x86 root. The present checks show that the file is still at its source, but a file that ended up in both places would satisfy them.

With more checks on the same four files, repeating std::string(x86_utilities_root) + "\\Corvint.exe" and its relatives becomes noisy and easy to get wrong. I put the four paths into the fixture as constant members and use them in the existing tests too, so that the file has one spelling of each. They come after the machine, so the fault guard is still constructed before it and destroyed after it. No check is dropped or loosened, and the two comments that describe the registry failures need to mention the extra step that each test now covers.

@@ -23,29 +23,54 @@
 protected:
     testing::FaultGuard faults;
     testing::Machine machine;
+
+    // The utility's files at both ends of the move.
+    const std::string x86_exe = std::string(x86_utilities_root) + "\\Corvint.exe";
+    const std::string native_exe = std::string(native_utilities_root) + "\\Corvint.exe";
+    const std::string x86_dll = std::string(x86_utilities_root) + "\\Corvint.dll";
+    const std::string native_dll = std::string(native_utilities_root) + "\\Corvint.dll";
 };
 
 // The true argument makes every call of that operation fail, so no folder, rename or stream works;
 // the exe stays put, no native library appears, and the plug-in value is still written.
 TEST_F(Sequence, InstallRegistersEvenWhenNoFileCanBeTouched) {
-    machine.write(std::string(x86_utilities_root) + "\\Corvint.exe", "exe");
+    machine.write(x86_exe, "exe");
     machine.write(x86_startmenu_library, "lib");
     platform::fault::fail_call(Op::create_directory, 1, true);
     platform::fault::fail_call(Op::rename_file, 1, true);
     platform::fault::fail_call(Op::open_stream, 1, true);
     run_install();
-    EXPECT_TRUE(has_file(machine, std::string(x86_utilities_root) + "\\Corvint.exe", "exe"));
+    EXPECT_TRUE(has_file(machine, x86_exe, "exe"));
+    EXPECT_FALSE(machine.exists(native_exe));
+    EXPECT_TRUE(has_file(machine, x86_startmenu_library, "lib"));
     EXPECT_FALSE(machine.exists(native_startmenu_library));
     EXPECT_TRUE(has_value(machine, notify_plugin_key, "DllName", platform::reg_sz, sz(notify_dll_path)));
 }
 
-// With key creation failing, registration is skipped while the library copy still happens.
+// With key creation failing, registration is skipped while the exe's move and the library copy
+// still happen.
 TEST_F(Sequence, InstallCopiesTheLibraryWhenTheRegistryRefuses) {
+    machine.write(x86_exe, "exe");
     machine.write(x86_startmenu_library, "lib");
     platform::fault::fail_call(Op::create_key, 1, true);
     run_install();
+    EXPECT_TRUE(has_file(machine, native_exe, "exe"));
     EXPECT_TRUE(has_file(machine, native_startmenu_library, "lib"));
     EXPECT_FALSE(machine.reg_key_exists(notify_plugin_key));
+}
+
+// Only the first set_value fails: that install still places both files, and the next one stores
+// the missing value.
+TEST_F(Sequence, InstallThatCannotStoreTheValueIsCompletedByTheNextRun) {
+    machine.write(x86_exe, "exe");
+    machine.write(x86_startmenu_library, "lib");
+    platform::fault::fail_call(Op::set_value, 1);
+    run_install();
+    EXPECT_TRUE(has_file(machine, native_exe, "exe"));
+    EXPECT_TRUE(has_file(machine, native_startmenu_library, "lib"));
+    EXPECT_FALSE(machine.reg_get(notify_plugin_key, "DllName"));
+    run_install();
+    EXPECT_TRUE(has_value(machine, notify_plugin_key, "DllName", platform::reg_sz, sz(notify_dll_path)));
 }
 
 // A single open_stream call and the unchanged native content show that an existing native library
@@ -59,25 +84,54 @@
 }
 
 // Installing first creates the key; with every open_key failing, unregistration cannot proceed,
-// yet the dll still moves back to the x86 root.
+// yet the dll still moves back to the x86 root and empty native folders still go.
 TEST_F(Sequence, UninstallMovesBackWhenTheRegistryRefuses) {
-    machine.write(std::string(native_utilities_root) + "\\Corvint.dll", "dll");
+    machine.write(native_dll, "dll");
     run_install();  // registers
     platform::fault::fail_call(Op::open_key, 1, true);
     run_uninstall();
-    EXPECT_TRUE(has_file(machine, std::string(x86_utilities_root) + "\\Corvint.dll", "dll"));
+    EXPECT_TRUE(has_file(machine, x86_dll, "dll"));
+    EXPECT_LT(machine.dirs_below(native_utilities_root).size(), 21u);
     EXPECT_TRUE(machine.reg_key_exists(notify_plugin_key));
+}
+
+// A key that cannot be deleted keeps its value and does not hold up the dll; once deletion works
+// again, the next uninstall removes the key.
+TEST_F(Sequence, UninstallThatCannotDeleteTheKeyIsCompletedByTheNextRun) {
+    machine.write(native_dll, "dll");
+    run_install();
+    platform::fault::fail_call(Op::delete_key, 1, true);
+    run_uninstall();
+    EXPECT_TRUE(has_file(machine, x86_dll, "dll"));
+    EXPECT_TRUE(has_value(machine, notify_plugin_key, "DllName", platform::reg_sz, sz(notify_dll_path)));
+    platform::fault::clear();
+    run_uninstall();
+    EXPECT_FALSE(machine.reg_key_exists(notify_plugin_key));
+}
+
+// Only the uninstall's first folder removal fails (the clear restarts the call count), so other
+// folders still go, and so does the plug-in key.
+TEST_F(Sequence, UninstallGoesOnPastOneFolderThatCannotBeRemoved) {
+    machine.write(native_dll, "dll");
+    run_install();
+    platform::fault::clear();
+    platform::fault::fail_call(Op::remove_directory, 1);
+    run_uninstall();
+    EXPECT_TRUE(has_file(machine, x86_dll, "dll"));
+    EXPECT_LT(machine.dirs_below(native_utilities_root).size(), 21u);
+    EXPECT_FALSE(machine.reg_key_exists(notify_plugin_key));
 }
 
 // The dll is written after the install, so only the uninstall's move sees it; failed renames and
 // removals leave it and the 21 folders, while the plug-in key goes and its parent stays.
 TEST_F(Sequence, UninstallUnregistersWhenNothingCanBeMoved) {
     run_install();
-    machine.write(std::string(native_utilities_root) + "\\Corvint.dll", "dll");
+    machine.write(native_dll, "dll");
     platform::fault::fail_call(Op::rename_file, 1, true);
     platform::fault::fail_call(Op::remove_directory, 1, true);
     run_uninstall();
-    EXPECT_TRUE(has_file(machine, std::string(native_utilities_root) + "\\Corvint.dll", "dll"));
+    EXPECT_TRUE(has_file(machine, native_dll, "dll"));
+    EXPECT_FALSE(machine.exists(x86_dll));
     EXPECT_EQ(machine.dirs_below(native_utilities_root).size(), 21u);
     EXPECT_FALSE(machine.reg_key_exists(notify_plugin_key));
     EXPECT_TRUE(machine.reg_key_exists(notify_parent_key));
